Simplify how the dispatcher finds and draws a CART field. Today the extents of the field are copied twice, once from XVAR and once from XTH. The three callers of cart_shape each declare two variables for it to fill. Choosing the drawing routine takes a table, a search loop and four small forwarding functions that just fix a true or false argument. We want one place that describes the loaded field and a direct choice of routine per branch, so that a new branch is hard to forget. Pictures, messages, trace lines and return values must stay as they are.

The CART part of the dispatcher answers two questions: what shape the loaded field has, and which routine draws a field of that shape. Both answers are right today, but each takes more machinery than it needs. The work here is a pure simplification, so my first rule is that a request must give the same picture, the same messages and the same return value as before.

The first piece is cart_shape. It returns a bool and fills two reference parameters, a CartShape and a CartBranch. When it returns false, the branch has not been assigned, so a caller has to initialise it and then remember to test the result. The three callers, cart, values_ready and part_frame, all open with the same pair of declarations for that reason. Shape and branch always travel together, and the type should say so.

Inside cart_shape, the extents are read in two arms with the same three assignments. One arm reads XVAR, and the other reads XTH when the request is a sounding and XVAR is not allocated. The arms differ in nothing but the array. A change to how extents are read, such as a different conversion, would have to be made twice, and missing one arm would show up in soundings alone.

The second piece is the choice of routine. kCartRoutines pairs each CartBranch with a function pointer, and cart searches it linearly. Since cart_vertical_plane and cart_horizontal_profile take a third argument, along_y, they do not fit the pointer type. Four forwarding functions exist to bind that argument: vertical_plane_y, vertical_plane_x, horizontal_profile_y and horizontal_profile_x. The reader has to go from the table to a wrapper to learn which value is passed.

The table also hides omissions. If someone adds a value to CartBranch and forgets the table, the loop finds nothing and cart returns true, so the part silently draws nothing and still counts as completed. A switch over the enumeration without a default lets the usual compiler warning for unhandled enumerators point at the gap. part_frame already switches on the same enumeration, so this form is not foreign here.

I considered keeping the table and replacing the four wrappers with lambdas or a function template. That would shorten the code but keep the indirection, the search loop and the silent fall-through. A table pays off when its rows are data that several places read, and cart is the place that walks this one. Direct calls with true or false written next to the routine name are easier to check.

For the shape I introduce a small struct, LoadedCart, holding the CartShape and the CartBranch, and a function loaded_cart that returns it in a std::optional. An empty optional means that there is no field, which is what false means today. This needs the standard header for optional. The alternative of adding the branch to CartShape itself would work too, but I prefer not to, because that struct is declared in a header shared with the drawing branches.

Within loaded_cart, I pick the array first and then read it once. The reference is XTH when the request is a sounding and XVAR is not allocated, and XVAR otherwise. Both are rank 6 float arrays, so the conditional expression yields a reference to one of them and copies nothing, which matters for fields of this size. A single test of allocated on the chosen array then covers every case without a field.

Take a sounding request with LRS true, XVAR not allocated, and XTH allocated with first extents 12, 9 and 20. The present code skips the first arm, enters the second and sets ii to 12, ij to 9 and ik to 20. The new code chooses XTH because both conditions hold, finds it allocated, and reads the same three numbers. The iku computation and the arguments of select_cart_branch are unchanged, so the branch is the same too.

Now take the same arrays with LRS and LRS1 both false. At present neither arm applies and cart_shape returns false, so cart returns true without drawing. In the new code the reference falls to XVAR, which is not allocated, and the result is std::nullopt. cart then returns true before the trace line, as it does now. When XVAR is allocated, it wins in both forms, whether or not the request is a sounding.

For the routine choice, consider part 2 with branch VerticalPlaneX. The present loop walks to the last row of the table, calls vertical_plane_x, and that calls cart_vertical_plane(2, shape, false). The switch calls cart_vertical_plane(2, shape, false) straight away. The Y counterpart passes true, and the two horizontal profiles follow the same pattern. These four boolean values are the easiest thing to get wrong, so I check them one by one against the wrappers. I keep a final return true after the switch for a value outside the enumeration.

In values_ready and part_frame, the field is looked up when the type is CART, and an empty optional stands for the other types. In values_ready the lookup now comes before the tests of tracing, keep_extremes, LCH and composite_wind, where today some of them can short-circuit it. It reads extents, switches and dimensions and changes nothing, so the order has no visible effect. For another type or a missing field, by_columns is false and the values are read whole, as today.

Reading the shape while the values are still in their records is safe. The reader documents that XVAR is then allocated with its extents, its pages simply not written, and loaded_cart touches the extents and not the values. That is the same reliance the present code has, and I do not widen it. The shape keeps its name inside cart through a const reference, so the trace line prints the same four integers.

No signature in a header changes, and oper_process and part_frame are called exactly as now by the superposition loop. The existing dispatcher tests should therefore pass untouched. If I were to add cases, they would pin down the sounding with XTH alone, the CART request with no field, and the direction passed for each plane and each horizontal profile, because those are the points where a slip in this work would change a picture.

@@ -1,6 +1,7 @@
 #include "zephlot/dispatch/oper_process.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model_files/modd_conf.hpp"
@@ -142,68 +143,55 @@
   check_nmgrid();
 }
 
-bool vertical_plane_y(int kloop, const dispatch::CartShape &shape) {
-  return dispatch::cart_vertical_plane(kloop, shape, true);
-}
-bool vertical_plane_x(int kloop, const dispatch::CartShape &shape) {
-  return dispatch::cart_vertical_plane(kloop, shape, false);
-}
-bool horizontal_profile_y(int kloop, const dispatch::CartShape &shape) {
-  return dispatch::cart_horizontal_profile(kloop, shape, true);
-}
-bool horizontal_profile_x(int kloop, const dispatch::CartShape &shape) {
-  return dispatch::cart_horizontal_profile(kloop, shape, false);
-}
-
-// The routine of each CART branch of the shape table, for part KLOOP and
-// the shape of its field; false after a failure return.
-struct CartEntry {
-  dispatch::CartBranch branch;
-  bool (*draw)(int kloop, const dispatch::CartShape &shape);
+// The loaded CART field: its shape and the branch that shape selects.
+struct LoadedCart {
+  dispatch::CartShape shape;
+  dispatch::CartBranch branch{};
 };
-constexpr CartEntry kCartRoutines[] = {
-    {dispatch::CartBranch::Soundings, dispatch::cart_soundings},
-    {dispatch::CartBranch::PointSeries, dispatch::cart_point_series},
-    {dispatch::CartBranch::ColumnProfiles, dispatch::cart_column},
-    {dispatch::CartBranch::VerticalPlaneY, vertical_plane_y},
-    {dispatch::CartBranch::HorizontalProfileY, horizontal_profile_y},
-    {dispatch::CartBranch::Field3D, dispatch::cart_3d},
-    {dispatch::CartBranch::Horizontal2D, dispatch::cart_2d},
-    {dispatch::CartBranch::HorizontalProfileX, horizontal_profile_x},
-    {dispatch::CartBranch::VerticalPlaneX, vertical_plane_x},
-};
-
-// The shape of the loaded CART field and the branch it selects; false
-// when there is no field.
-bool cart_shape(dispatch::CartShape &shape, dispatch::CartBranch &branch) {
+
+// The loaded CART field, by the extents of XVAR, or of XTH for soundings
+// without XVAR; none when there is no field.
+std::optional<LoadedCart> loaded_cart() {
   namespace d1 = modd_dim1;
   const bool soundings = rc::LRS || rc::LRS1;
-  if (al::XVAR.allocated()) {
-    shape.ii = static_cast<int>(al::XVAR.extent(1)), shape.ij = static_cast<int>(al::XVAR.extent(2));
-    shape.ik = static_cast<int>(al::XVAR.extent(3));
-  } else if (soundings && modd_pt_for_ch_fordiachro::XTH.allocated()) {
-    const auto &xth = modd_pt_for_ch_fordiachro::XTH;
-    shape.ii = static_cast<int>(xth.extent(1)), shape.ij = static_cast<int>(xth.extent(2));
-    shape.ik = static_cast<int>(xth.extent(3));
-  } else {
-    return false;
-  }
+  const auto &field = soundings && !al::XVAR.allocated() ? modd_pt_for_ch_fordiachro::XTH : al::XVAR;
+  if (!field.allocated()) return std::nullopt;
+  dispatch::CartShape shape;
+  shape.ii = static_cast<int>(field.extent(1)), shape.ij = static_cast<int>(field.extent(2));
+  shape.ik = static_cast<int>(field.extent(3));
   const int jphext = modd_parameters::JPHEXT;
   const int iib = jphext + 1, ijb = jphext + 1, iie = d1::NIMAX + jphext, ije = d1::NJMAX + jphext;
   shape.iku = model_files::one_level_storage(modd_conf::CSTORAGE_TYPE) ? 1 : d1::NKMAX + 2;
-  branch = dispatch::select_cart_branch(soundings, shape.ii, shape.ij, shape.ik, iib, iie, ijb, ije,
-                                        modd_type_and_lh::LICP, modd_type_and_lh::LJCP);
-  return true;
+  return LoadedCart{shape, dispatch::select_cart_branch(soundings, shape.ii, shape.ij, shape.ik, iib, iie, ijb, ije,
+                                                        modd_type_and_lh::LICP, modd_type_and_lh::LJCP)};
 }
 
 // The branch of a CART group, by the shape of its field.
 bool cart(int kloop) {
-  dispatch::CartShape shape;
-  dispatch::CartBranch branch{};
-  if (!cart_shape(shape, branch)) return true;  // no field: nothing to draw
+  const std::optional<LoadedCart> loaded = loaded_cart();
+  if (!loaded) return true;  // no field: nothing to draw
+  const dispatch::CartShape &shape = loaded->shape;
   trace({" **oper Entree II,IJ,IK,KLOOP ", shape.ii, shape.ij, shape.ik, kloop});
-  for (const CartEntry &e : kCartRoutines)
-    if (e.branch == branch) return e.draw(kloop, shape);
+  switch (loaded->branch) {
+    case dispatch::CartBranch::Soundings:
+      return dispatch::cart_soundings(kloop, shape);
+    case dispatch::CartBranch::PointSeries:
+      return dispatch::cart_point_series(kloop, shape);
+    case dispatch::CartBranch::ColumnProfiles:
+      return dispatch::cart_column(kloop, shape);
+    case dispatch::CartBranch::VerticalPlaneY:
+      return dispatch::cart_vertical_plane(kloop, shape, true);
+    case dispatch::CartBranch::HorizontalProfileY:
+      return dispatch::cart_horizontal_profile(kloop, shape, true);
+    case dispatch::CartBranch::Field3D:
+      return dispatch::cart_3d(kloop, shape);
+    case dispatch::CartBranch::Horizontal2D:
+      return dispatch::cart_2d(kloop, shape);
+    case dispatch::CartBranch::HorizontalProfileX:
+      return dispatch::cart_horizontal_profile(kloop, shape, false);
+    case dispatch::CartBranch::VerticalPlaneX:
+      return dispatch::cart_vertical_plane(kloop, shape, false);
+  }
   return true;
 }
 
@@ -219,11 +207,9 @@
 // at its point itself. False after a failed read.
 bool values_ready(std::string_view type) {
   if (!group_values_later()) return true;
-  dispatch::CartShape shape;
-  dispatch::CartBranch branch{};
-  const bool by_columns = type == "CART" && !tracing() && !modd_dispatch_work::keep_extremes &&
-                          cart_shape(shape, branch) && branch == dispatch::CartBranch::Field3D && !rc::LCH &&
-                          !dispatch::composite_wind();
+  const std::optional<LoadedCart> loaded = type == "CART" ? loaded_cart() : std::nullopt;
+  const bool by_columns = loaded && loaded->branch == dispatch::CartBranch::Field3D && !tracing() &&
+                          !modd_dispatch_work::keep_extremes && !rc::LCH && !dispatch::composite_wind();
   return by_columns || read_group_values();
 }
 
@@ -282,10 +268,9 @@
 PartFrame part_frame(std::string_view ctype) {
   const std::string type = support::fit(ctype, 4);
   if (type == "SPXY") return rc::LSPSECT ? PartFrame::Other : PartFrame::Spectra;
-  dispatch::CartShape shape;
-  dispatch::CartBranch branch{};
-  if (type != "CART" || !cart_shape(shape, branch)) return PartFrame::Other;
-  switch (branch) {
+  const std::optional<LoadedCart> loaded = type == "CART" ? loaded_cart() : std::nullopt;
+  if (!loaded) return PartFrame::Other;
+  switch (loaded->branch) {
     case dispatch::CartBranch::Field3D:
       // The horizontal sections: a line of the window is a curve for a
       // field, arrows (or the speed, the direction) for a wind.
